Two tracer quad tests check a single vertex where their claim concerns the whole quad: the end-on collapse to a line, and the texture cut while fading. A quad with its other corners wrong would still pass. Both should check all four vertices.

The end-on case places the streak from (0, 0, 0) to (10, 0, 0) with the eye at (20, 0, 0). Its comment says that W shrinks to zero and the corners fall on the tail and head, but the check reads only vertex 0 and compares it with the tail. The fading loop has the same weakness. It reads u from vertex 1 alone and checks that value against the remaining gap and against the previous frame.

Concrete values show what slips through. If Place put all four end-on vertices on the tail, vertex 0 would be (0, 0, 0) and the present check would pass, although no line is left. With every corner compared, vertex 1 has to be (10, 0, 0), so the same fault fails by 10 in x. In the fade, suppose vertex 1 fell to a correct u of 0.5 while vertex 2 stayed at 1. The present loop accepts that, even though the texture would be skewed across the streak. Comparing vertex 2 with vertex 1 rejects it.

For the end-on case I compare against a small array of expected corners in vertex order: tail, head, head, tail. Checking only that opposite corners coincide would be shorter, but it would still accept a quad collapsed to one point. The loop index goes into the failure message, so a failure names the vertex. In the fade I keep the existing checks on vertex 1 and tie vertex 2 to the same value, so the gap formula is not repeated. Vertices 0 and 3 are expected to keep u at 0, because CPStreakQuad::SetHeadU is documented to set only the head vertices 1 and 2, and texture u starts at 0 at the tail.

The new fade checks stay inside the alive branch. On the last frame Update returns false, and the present loop makes no claim about the texture there, so I make none either. Exact comparison is safe for u, because both head vertices should receive the same float and the tail value should never be recomputed. The end-on corners go through ExpectVec with its usual tolerance, which also fails on NaN if a zero side vector were ever normalised carelessly.

@@ -200,7 +200,12 @@
     // With the eye on the line of the streak, no direction is at right angles to both, so W
     // shrinks to zero and the corners fall on the tail and head.
     CPStreakQuad::Place(*quad, Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0), 0.5f);   // end-on
-    ExpectVec(At(quad->GetDrawnVertices()[0]), Vec3(0, 0, 0), "seen end-on the streak is a line");
+    // All four corners are compared, so a quad that shrinks to a single point fails as well.
+    const Vec3 endOn[4] = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 0), Vec3(0, 0, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectVec(At(quad->GetDrawnVertices()[i]), endOn[i],
+                  "seen end-on the streak is a line, vertex " + std::to_string(i));
+    }
     IPMMObject::DeleteReleasedObjects();
 }
 
@@ -229,12 +234,18 @@
         g_frameDelta = kFrame;
         const bool alive = shot->Update();
         EXPECT_EQ(alive, frame < expectedFrames) << "fading frame " << frame;
-        const float u = shot->GetQuad()->GetDrawnVertices()[1].u;
+        const std::vector<SPVertex>& v = shot->GetQuad()->GetDrawnVertices();
+        const float u = v[1].u;
         if (alive) {
             // u at the head is the gap left over the fade length 3.2, so it shrinks each frame as
             // the tail closes in.
             EXPECT_NEAR(u, (gap - frame * step) / 3.2f, 1e-4f) << "fading frame " << frame;
             EXPECT_LT(u, lastU);
+            // Both head vertices carry the same u and both tail vertices stay at 0, so the texture
+            // is cut straight across the streak.
+            EXPECT_EQ(v[2].u, u) << "head - W, fading frame " << frame;
+            EXPECT_EQ(v[0].u, 0.0f) << "tail + W, fading frame " << frame;
+            EXPECT_EQ(v[3].u, 0.0f) << "tail - W, fading frame " << frame;
             lastU = u;
         }
     }
